The Windows-1250 tests do not say which character most non-Polish high bytes stand for. Outside the Polish letters, the high-byte loop accepts any distinct character that converts back to its byte, so two Hungarian or Czech letters could trade places unnoticed, and wrong text would be shown or sent to the database. Have the tests state the expected result for every byte from 0x80 to 0xFF, alone and in one long text. Cover the same bytes where text of unknown encoding is read, and include a few non-Polish samples there and around characters without a byte.

The loop over 0x80 to 0xFF skips the five bytes in kUnmapped and asks three things of each other byte. The result is not U+FFFD, no earlier byte has produced the same character, and utf8ToAnsi brings the original byte back. After the loop, only 0x80 is compared with a named character, the euro sign. The loop therefore proves that the mapping is reversible, but not that it is Windows-1250.

Two swapped entries show the gap. Suppose the codec has the characters of 0xF5 and 0xFB exchanged, and both directions probably work from the same data. Then ansiToUtf8("\xF5") gives "ű" instead of "ő", and utf8ToAnsi("ű") gives "\xF5" back. The result is not U+FFFD, it is distinct from all the others, and it comes back, so the present loop passes for both bytes. With an expected character for each byte, 0xF5 must give "\u0151", the codec returns U+0171, and the check fails with "byte 245" in its message.

This matters because the header calls the product's texts Windows-1250 and offers utf8ToAnsi for typed texts that go to the database. A swapped letter does no visible damage in a round trip, yet it shows the wrong character for existing text. It also stores the wrong byte for newly typed text. Such a mistake is easy to make in a table and hard to notice by eye, and that is the sort of mistake a test should catch.

I want the expectation written down independently of the codec, so I add kHighHalf, an array of 128 strings in byte order, eight to a row. Anyone can hold it next to the published code page and compare the two row by row. An expectation derived by calling the codec would only repeat the weakness of the present loop. The static_assert on its size catches a dropped or doubled entry at compile time, before every later entry shifts by one place.

I write the entries as \u escapes rather than as the characters themselves. Some of them cannot be told apart on screen: 0xA0 is a no-break space, 0xAD is a soft hyphen, and 0x82 looks like a comma. The escapes also match how published tables give the mapping. They still become ordinary narrow strings, just as the "€" literal does, so I need no encoder in the test. An encoder of my own would be one more thing that could be wrong.

For the five bytes without a character, the array holds "\uFFFD". That lets the comparison with ansiToUtf8 run for all 128 bytes, with no gap to step over. The skip then moves below that comparison and guards only the checks that need a real character. For example, 0x81 is ignored by the present loop, while under the new one it must give U+FFFD before the loop moves on. I do not ask what utf8ToAnsi makes of U+FFFD here, because that is a different question from which character a byte has.

The three existing checks stay for the bytes that have a character, although the comparison already implies most of what they say. They also guard the expectation itself. If I typed the same code point twice, the distinctness check would still describe the real requirement. If an extra U+FFFD slipped in, the EXPECT_NE check would still insist that only the bytes in kUnmapped may lack a character. The explicit check of 0x80 against "€" stays as well. I rename the test, because it now covers every high byte and not only the ones outside kUnmapped.

Single bytes do not show that a longer conversion stays in step. The loop therefore collects the 123 bytes that have a character, together with their expected characters, and converts each collection as one text in both directions. The expected characters take two or three bytes each in UTF-8, so this text mixes lengths. A slip in advancing through the input or in sizing the output has many places to show itself, and the comparison is still with the written table rather than with an earlier result of the codec.

textToUtf8 and isUtf8 deserve the same range. A lone byte from 0x80 to 0xFF can never be valid UTF-8, because it is a continuation byte, a lead byte with nothing after it, or a byte that UTF-8 never uses. The header says that text which is not valid UTF-8 is read as Windows-1250, so the entry in kHighHalf is the right expectation. The same holds between "a" and "z", where a lead byte meets ASCII instead of a continuation byte. In the other direction, each entry is valid UTF-8 and must be kept as it is, including U+FFFD.

I also add readable samples to kNames: Czech, Hungarian, Slovak, German and typographic punctuation. For example, "t\xFBr\xF5" is not valid UTF-8, so textToUtf8 must give "tűrő", and isUtf8 must be false because the shown text differs from the bytes. These rows partly overlap the full range, but a failure in a word is easier to read than a failure in one byte. The existing loop over kNames needs no change for them.

The question-mark cases get two more rows, with Czech letters and with quotation marks around a character that has no byte. "ů😀ň" must become "\xF9?\xF2", so the four-byte character leaves one mark and the letters on both sides keep their own bytes. I deliberately use an emoji and a Cyrillic letter, since neither has a similar-looking character in the code page that a platform conversion might choose instead of '?'.

The codec itself is not touched, and I expect every new check to hold, because each one follows from Windows-1250, from the rules of UTF-8 or from the header's own comments. That still has to be confirmed by running the tests. If one of them fails, I should first compare the entry in kHighHalf with the published table, and only then suspect the codec. The opening comment needs the high bytes added to its summary, and I include <iterator> for std::size and for the std::begin and std::end calls.

@@ -1,10 +1,12 @@
-// The Windows-1250 conversion both ways: every Polish letter, the bytes that have no
-// character, and characters that have no byte; and a name read as UTF-8 where it is that.
+// The Windows-1250 conversion both ways: every Polish letter, the character of every high
+// byte, the bytes that have no character, and characters that have no byte; and a name read
+// as UTF-8 where it is that.
 
 #include "base/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,28 @@
 
 // The five bytes that Windows-1250 leaves without a character.
 const unsigned char kUnmapped[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// What the bytes 0x80 to 0xFF stand for, in their order, eight to a row. Escapes, because
+// some cannot be told apart by eye; U+FFFD stands for the bytes in kUnmapped.
+const char* const kHighHalf[] = {
+    "\u20AC", "\uFFFD", "\u201A", "\uFFFD", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+    "\uFFFD", "\u2030", "\u0160", "\u2039", "\u015A", "\u0164", "\u017D", "\u0179", // 0x88
+    "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+    "\uFFFD", "\u2122", "\u0161", "\u203A", "\u015B", "\u0165", "\u017E", "\u017A", // 0x98
+    "\u00A0", "\u02C7", "\u02D8", "\u0141", "\u00A4", "\u0104", "\u00A6", "\u00A7", // 0xA0
+    "\u00A8", "\u00A9", "\u015E", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u017B", // 0xA8
+    "\u00B0", "\u00B1", "\u02DB", "\u0142", "\u00B4", "\u00B5", "\u00B6", "\u00B7", // 0xB0
+    "\u00B8", "\u0105", "\u015F", "\u00BB", "\u013D", "\u02DD", "\u013E", "\u017C", // 0xB8
+    "\u0154", "\u00C1", "\u00C2", "\u0102", "\u00C4", "\u0139", "\u0106", "\u00C7", // 0xC0
+    "\u010C", "\u00C9", "\u0118", "\u00CB", "\u011A", "\u00CD", "\u00CE", "\u010E", // 0xC8
+    "\u0110", "\u0143", "\u0147", "\u00D3", "\u00D4", "\u0150", "\u00D6", "\u00D7", // 0xD0
+    "\u0158", "\u016E", "\u00DA", "\u0170", "\u00DC", "\u00DD", "\u0162", "\u00DF", // 0xD8
+    "\u0155", "\u00E1", "\u00E2", "\u0103", "\u00E4", "\u013A", "\u0107", "\u00E7", // 0xE0
+    "\u010D", "\u00E9", "\u0119", "\u00EB", "\u011B", "\u00ED", "\u00EE", "\u010F", // 0xE8
+    "\u0111", "\u0144", "\u0148", "\u00F3", "\u00F4", "\u0151", "\u00F6", "\u00F7", // 0xF0
+    "\u0159", "\u016F", "\u00FA", "\u0171", "\u00FC", "\u00FD", "\u0163", "\u02D9", // 0xF8
+};
+static_assert(std::size(kHighHalf) == 0x80);
 
 TEST(TextCodec, EveryPolishLetterConvertsBothWays) {
     std::string allUtf8;
@@ -50,18 +74,27 @@
     EXPECT_EQ(utf8ToAnsi(""), "");
 }
 
-TEST(TextCodec, EveryOtherHighByteIsADistinctCharacterThatComesBack) {
+TEST(TextCodec, EveryHighByteIsItsWindows1250Character) {
+    const std::set<int> unmapped(std::begin(kUnmapped), std::end(kUnmapped));
     std::set<std::string> seen;
+    std::string allUtf8;
+    std::string allAnsi;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (std::set<int>(std::begin(kUnmapped), std::end(kUnmapped)).count(b) != 0)
-            continue;
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = ansiToUtf8(byte);
+        EXPECT_EQ(utf8, kHighHalf[b - 0x80]) << "byte " << b;
+        if (unmapped.count(b) != 0)
+            continue; // no character that could come back
         EXPECT_NE(utf8, "\xEF\xBF\xBD") << "byte " << b;
         EXPECT_TRUE(seen.insert(utf8).second) << "byte " << b << " shares its character";
         EXPECT_EQ(utf8ToAnsi(utf8), byte) << "byte " << b;
+        allUtf8 += kHighHalf[b - 0x80];
+        allAnsi += byte;
     }
     EXPECT_EQ(ansiToUtf8("\x80"), "€");
+    // All the characters in one text, two and three bytes long in turn.
+    EXPECT_EQ(utf8ToAnsi(allUtf8), allAnsi);
+    EXPECT_EQ(ansiToUtf8(allAnsi), allUtf8);
 }
 
 TEST(TextCodec, AByteWithoutACharacterBecomesTheReplacementCharacter) {
@@ -85,6 +118,8 @@
              NoByteCase{"ą中ę", "\xB9?\xEA"}, // three bytes
              NoByteCase{"x😀y", "x?y"},        // four bytes
              NoByteCase{"жж", "??"},          // one mark each
+             NoByteCase{"ů😀ň", "\xF9?\xF2"}, // between Czech letters
+             NoByteCase{"„ж”", "\x84?\x94"},  // between quotation marks
              NoByteCase{"a\x80\x80"
                         "b",
                         "a?b"},           // stray continuation bytes: one mark for the run
@@ -113,6 +148,11 @@
     {"\xF4\x90\x80\x80", "ô\xEF\xBF\xBD€€"},          // above U+10FFFF (0x90: none, U+FFFD)
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // four bytes, valid
     {"\xE2\x82\xAC 100", "€ 100"},                    // three bytes, valid
+    {"P\xF8\xEDli\x9A", "Příliš"},                    // Windows-1250, Czech
+    {"t\xFBr\xF5", "tűrő"},                           // Windows-1250, Hungarian
+    {"k\xF4\xF2", "kôň"},                             // Windows-1250, Slovak
+    {"Ma\xDF", "Maß"},                                // Windows-1250, German
+    {"\x84ok\x94 \x96 5 \x80\x85", "„ok” – 5 €…"},    // Windows-1250 punctuation
 };
 
 TEST(TextToUtf8, KeepsUtf8AndReadsEverythingElseAsWindows1250) {
@@ -123,5 +163,22 @@
     }
 }
 
+// A high byte without a continuation byte after it is not UTF-8, whichever byte it is; the
+// character it stands for, written in UTF-8, is.
+TEST(TextToUtf8, ReadsEveryLoneHighByteAsWindows1250AndKeepsItsCharacter) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = kHighHalf[b - 0x80];
+        EXPECT_FALSE(isUtf8(byte));
+        EXPECT_EQ(textToUtf8(byte), utf8);
+        // Next to ASCII.
+        EXPECT_FALSE(isUtf8("a" + byte + "z"));
+        EXPECT_EQ(textToUtf8("a" + byte + "z"), "a" + utf8 + "z");
+        EXPECT_TRUE(isUtf8(utf8));
+        EXPECT_EQ(textToUtf8(utf8), utf8);
+    }
+}
+
 } // namespace
 } // namespace molk
